When a folder accepts no new files, the set's existing files are written in place, and a failure there destroys data. A writer that fails on the second file leaves the first already replaced and the second cut short. For regular files, the writer should finish the whole set, and every file should prove writable, before any old contents are lost. If storing a file still fails after that, its old contents should be put back where possible. Using temporary disk space and running the writer earlier are acceptable. Where no temporary file can be created, direct writing may remain. Devices stay as they are.

The weak spot is the fallback for a folder that refuses new files. When `create_temporary` fails with an error that `takes_no_new_files` accepts, `make_temporaries` sets `in_place` on every piece and returns without a failure. From then on there is no second copy of anything. `write_temporaries` skips those pieces because they have no `temporary.stream`, so the writer first runs for them inside `write_in_place`.

`write_in_place` opens the target with `O_TRUNC` and only then calls the writer. The old contents are therefore gone before the writer has produced a byte. If the writer returns false, the file holds whatever was written up to that point, and nothing tries to repair it. The loop in `put_in_place_locked` handles the pieces in index order, so all earlier files already have their new contents by then.

Take two existing files in such a folder, A holding "old a" and B holding "old b", and a writer that succeeds for file 0 and returns false for file 1 without writing anything. Today A ends up with its new contents, B ends up empty, and the returned index is 1. After the change the writer fails while its output is still going to a scratch file, the returned index is still 1, and A and B still hold "old a" and "old b".

A second input shows a different cause. Suppose the writer is fine but B cannot be opened for writing. The present check before the writing loop only rejects a target whose kind is `missing`, so A is rewritten before the open of B fails. That failure can be discovered without touching A, because opening a file without `O_TRUNC` leaves its contents alone.

The main remedy is to spool. When the set falls back to writing in place, each piece that is not a device gets a stream from `std::tmpfile()`, and `write_temporaries` lets the writer fill it at the same stage as an ordinary temporary file. A false return from the writer, or an error on the spool, then ends the work before any target is opened. The writer still receives a binary stream it can seek in, so it should not notice the difference, and it is still called at most once per file.

I considered holding the contents in memory instead. A memory stream has its own rules for seeking and for its final size, and a large picture set would have to fit in memory. `std::tmpfile()` behaves like an ordinary file and disappears when it is closed. `create_temporary` is less suitable here, because its purpose is a file that is later given a name in the target's file system, and this data is only copied and thrown away.

Spooling has a cost that I accept. If the temporary folder is full, a set that might have fitted in place now fails. It fails with its old contents intact, which is the better outcome. I do not want to retry by calling the writer a second time with the real file, since nothing promises that a writer can be run twice. When `std::tmpfile()` returns a null pointer, though, the writer has not run yet, so that file can safely be written directly as it is today.

The second remedy is to open every regular in-place file before the first one is changed. I keep this as a separate loop after the check for missing files, so a missing file is still reported ahead of one that cannot be opened. The descriptor stays in the piece until it is written. In the example with the unwritable B, the result is still index 1, but A now keeps "old a".

Spooling and opening ahead do not cover a copy that fails midway, for instance because the disk fills up. For that I save the target's old contents in another scratch file just before emptying it. If filling the file fails, it is opened again and the saved contents are written back. This is best effort: the file may be write-only, the scratch file may not be available, or the restoring write may fail as well. Files earlier in the set that are already complete stay replaced, which matches what `replace_files` documents for such folders.

This saving also helps a regular file that has no spool, where the writer still runs directly against the target. If it returns false and the old contents were saved, they come back. I put the emptying and filling into one helper, because writing the new contents and writing back the old ones need the same steps: turn the descriptor into a stream, cut the file to length 0, copy, flush and close. The stream is created before the file is cut, so a failing `fdopen` loses nothing.

Devices need separate treatment. They have no old contents to save, and opening one early could have effects of its own, so a device is opened only when its turn comes and the writer writes to it directly. It also skips `ftruncate`, which can fail on something that is not a regular file, whereas `O_TRUNC` at open was harmless there. If a spooled piece turns out to be a device when the targets are looked up again, the spool is simply copied to it.

Running the writer earlier has one visible consequence. With an existing A and a missing B in such a folder, today the missing check stops everything before the writer runs. In future the writer fills both spools first, and index 1 is reported afterwards. I do not reject a missing file early, because the first lookup passes false for case-blind matching, and the later lookup may find the file under another spelling. If the writer itself fails on file 0, that index is now the one returned.

Ownership of descriptors and streams has to stay clear. Once `fdopen` succeeds, the stream owns the descriptor, so `destination` goes back to -1 and cannot be closed twice. Any descriptor still open after an early failure is closed at the end of `replace_files`, next to `replaced_file`, and so is each spool. The old-contents copy never leaves `write_in_place`, so it is closed there.

Tests should use a folder without write permission that contains writable files, and they need to be skipped for a user whom permission bits do not restrict. One case makes the writer fail on the second file and expects index 1 with both old contents intact. Another makes the second file unwritable and expects the first to be untouched. A successful case should replace a long file with a shorter one, so that leftover bytes at the end would be noticed. The restoring step is harder to provoke portably, and a small file system that can be filled is probably the most direct way to do it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <shared_mutex>
@@ -29,6 +31,9 @@
     bool in_place = false;
     bool had_permissions = false;   // the temporary file has the target's bits
     int replaced_file = -1;         // held open until the locks are let go
+    // Of a file written in place:
+    std::FILE* spool = nullptr;     // its new contents, complete before any file is changed
+    int destination = -1;           // the file itself, open until a stream takes it over
 };
 
 struct SetPlan {
@@ -59,6 +64,17 @@
 
 void discard_temporaries(SetPlan& plan, bool settled) {
     for (Piece& piece : plan.pieces) discard_temporary(piece.temporary, settled);
+}
+
+// Every file of the set is to be written where it is. Its new contents are spooled first, to
+// a nameless file in the host's folder for temporary files, so the writer is done with the
+// set before any file loses its old contents. A device has none to lose, and a file no spool
+// can be made for is written directly.
+void plan_in_place(SetPlan& plan) {
+    for (Piece& piece : plan.pieces) {
+        piece.in_place = true;
+        if (piece.target.kind != TargetKind::device) piece.spool = std::tmpfile();
+    }
 }
 
 // A temporary file beside every file; a device is written as DOS writes to one, where it
@@ -79,14 +95,25 @@
         }
         discard_temporaries(plan, false);
         if (!takes_no_new_files(error)) return i;
-        for (Piece& each : plan.pieces) each.in_place = true;
+        plan_in_place(plan);
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+// Ends the writing of a scratch file and goes back to its start; false when not all of it
+// could be written.
+bool ready_to_read(std::FILE* scratch) {
+    return std::fflush(scratch) == 0 && std::ferror(scratch) == 0 && std::fseek(scratch, 0, SEEK_SET) == 0;
+}
+
+// The temporary files, and the spools of the files written in place.
 Failure write_temporaries(SetPlan& plan, const SetWriter& write) {
     for (std::size_t i = 0; i < plan.pieces.size(); ++i) {
+        if (std::FILE* spool = plan.pieces[i].spool) {
+            const bool spooled = write(i, spool);
+            if (!ready_to_read(spool) || !spooled) return i;
+        }
         TemporaryFile& temporary = plan.pieces[i].temporary;
         if (!temporary.stream) continue;
         const bool written = write(i, temporary.stream);
@@ -100,16 +127,58 @@
     return std::fclose(stream) == 0 && written;
 }
 
-bool write_in_place(const ReplaceTarget& target, std::size_t file, const SetWriter& write) {
+bool copy_contents(std::FILE* from, std::FILE* to) {
+    std::array<char, 16384> block;
+    while (const std::size_t count = std::fread(block.data(), 1, block.size(), from)) {
+        if (std::fwrite(block.data(), 1, count, to) != count) return false;
+    }
+    return std::ferror(from) == 0;
+}
+
+// What a file holds before it is written in place, to be put back should that fail; nullptr
+// when it cannot be read or kept.
+std::FILE* saved_contents(const ReplaceTarget& target) {
     std::string path = path_in(target.real_folder, target.real_name);
-    int descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) return false;
-    std::FILE* stream = ::fdopen(descriptor, "wb");
-    if (!stream) {
-        ::close(descriptor);
-        return false;
-    }
-    return finish(stream, write(file, stream));
+    std::FILE* old = std::fopen(path.c_str(), "rb");
+    if (!old) return nullptr;
+    std::FILE* saved = std::tmpfile();
+    if (saved && !(copy_contents(old, saved) && ready_to_read(saved))) {
+        std::fclose(saved);
+        saved = nullptr;
+    }
+    std::fclose(old);
+    return saved;
+}
+
+// Only opens the file: its contents stay as they are.
+bool open_in_place(Piece& piece) {
+    std::string path = path_in(piece.target.real_folder, piece.target.real_name);
+    piece.destination = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    return piece.destination >= 0;
+}
+
+// Empties the open file and fills it anew. The file is closed, unless no stream could be made
+// for it: then it is as it was, and still open.
+bool fill_in_place(Piece& piece, const std::function<bool(std::FILE*)>& fill) {
+    std::FILE* stream = ::fdopen(piece.destination, "wb");
+    if (!stream) return false;
+    piece.destination = -1;
+    const bool emptied = piece.target.kind == TargetKind::device || ::ftruncate(::fileno(stream), 0) == 0;
+    return finish(stream, emptied && fill(stream));
+}
+
+bool write_in_place(Piece& piece, std::size_t file, const SetWriter& write) {
+    if (piece.destination < 0 && !open_in_place(piece)) return false;
+    std::FILE* saved = piece.target.kind == TargetKind::device ? nullptr : saved_contents(piece.target);
+    const bool written = fill_in_place(piece, [&](std::FILE* stream) {
+        return piece.spool ? copy_contents(piece.spool, stream) : write(file, stream);
+    });
+    // The old contents are put back as far as the host lets them.
+    if (!written && saved && piece.destination < 0 && open_in_place(piece)) {
+        fill_in_place(piece, [&](std::FILE* stream) { return copy_contents(saved, stream); });
+    }
+    if (saved) std::fclose(saved);
+    return written;
 }
 
 // The file may lie elsewhere than it seemed before the locks were taken (a name in another
@@ -152,9 +221,14 @@
         const Piece& piece = plan.pieces[i];
         if (piece.in_place && piece.target.kind == TargetKind::missing) failure = i;
     }
+    // And every one must open for writing; a device is opened only when its turn comes.
     for (std::size_t i = 0; !failure && i < plan.pieces.size(); ++i) {
         Piece& piece = plan.pieces[i];
-        if (piece.in_place && !write_in_place(piece.target, i, write)) failure = i;
+        if (piece.in_place && piece.target.kind != TargetKind::device && !open_in_place(piece)) failure = i;
+    }
+    for (std::size_t i = 0; !failure && i < plan.pieces.size(); ++i) {
+        Piece& piece = plan.pieces[i];
+        if (piece.in_place && !write_in_place(piece, i, write)) failure = i;
     }
     for (std::size_t i = 0; !failure && i < plan.pieces.size(); ++i) {
         Piece& piece = plan.pieces[i];
@@ -257,6 +331,8 @@
     discard_temporaries(plan, false);
     for (Piece& piece : plan.pieces) {
         if (piece.replaced_file >= 0) ::close(piece.replaced_file);
+        if (piece.destination >= 0) ::close(piece.destination);
+        if (piece.spool) std::fclose(piece.spool);
     }
     return failure;
 }
